Our web pages come in one set of colours: pale text on dark navy. A reader whose system is set to light still gets the dark page, and a printed page takes its pale text to white paper, where it is hard to read.

Pages should follow the reader's light or dark setting, and print in dark text on white with tags, stat bars and icons intact. The browser's own bars should match. Readers on the dark setting should keep today's page colours, and the page builders should not have to change.

The style sheet that page puts into the head has one palette. The :root rule sets --navy to #0c1428 and --text to #e8ecf4, and body uses these two as background and colour. No media query qualifies that rule, so a phone set to light in bright sun gets the same navy page as a phone set to dark at night.

Paper is the worse case. Browsers commonly leave out backgrounds when they print, but the text colour belongs to the text. The navy behind the body can therefore disappear while the pale --text stays, or is darkened only as far as the particular browser chooses. Some browsers correct for this, but I do not want a readable printout to depend on that.

The cure belongs in this file, because the palette lives here and the page builders only hand over a title, a subtitle and a body. The hub, the item database, the link page and the not-found page all go through html::page, so a change in the shared head reaches them together. The signature stays as it is, and no caller has to know which palette the reader ends up with.

I let the browser decide through a media query. The alternative is a palette argument to page, but the server does not know the reader's setting, and page would then produce different text for different readers. With a media query the returned string is the same for everyone, and a reader who switches the system setting sees the page follow without a reload.

Simply giving --navy and --deep light values does not work well. The names would lie, and .item img uses --deep as the ground behind its picture, which should stay dark. So --navy, --deep and --orange become fixed colours, and two new properties, --page and --head, name the surfaces of the body and the header. In the dark palette they refer to --navy and --deep, so the header gradient and the body background come out exactly as they do now.

Several rules bypass the palette or use a colour for two purposes. The stat bar has a track of rgba(255,255,255,.15) and a fill of rgba(255,255,255,.8), and both are white with different opacity. On a white card neither can be seen at all, so a stat would lose its meaning. They become --track and --fill, which are white in the dark palette and navy in the light one.

The plain tag has white text on --line. A light palette needs a pale --line for separators, and white text on that would be lost. I give the tag its own property, --tag, with the present value #2d4068, and the light palette leaves it alone. The t5, t6 and t4 tags already have fixed dark backgrounds under the same white text, so they work on either ground.

Links need the same separation. --orange also colours the header's bottom border, where it looks right on any ground, but as link text #ff9926 has a contrast of only about 2 to 1 against white. A new --link refers to --orange in the dark palette and is #9a4a00 in the light one, which gives roughly 6 to 1 on white. The border keeps its orange, so the pages still look like the same site.

The perk block is subtler. Its background is rgba(103,26,0,.5), which over white mixes to about rgb(179,141,128), a mid brown on which muted text is hard to read. The light palette uses an opaque pale tone instead. The perk pictures have no background of their own today and are probably pale shapes on a transparent ground, so under the light palette they get --deep behind them, just as .item img already has.

Nothing in the rules I touch uses --legendary, --rare or --exotic, but the page builders probably do in their own markup. I keep those names and give them darker light-palette values, because a yellow like #f2c94c is faint on white. Any colour that a builder writes directly instead of through a property would not follow the palette, and that still has to be checked in the builders.

Take page("Item database", "No such item", body). At present its background is #0c1428 and its text #e8ecf4 under either system setting. Afterwards a reader on dark gets those same two colours, while a reader on light gets a background of #eef1f7 with text in #0c1428. For a stat bar on a light screen, the fill goes from white at .8 to rgba(12,20,40,.75), which stands out clearly on a white card.

Print shares the light palette by naming both conditions in one query, so the values exist once. A further print block sets --page to plain white, drops the width limit of main and keeps cards and perks from being split between two sheets. It also asks for exact colours on tags, bars and pictures, because a bar is nothing but background and a white tag label vanishes without one. The body background does not need that treatment, since dark text reads well on bare paper.

Order matters, because both :root rules have the same specificity and the later one wins. page therefore writes the dark palette, then kStyle, then the light rules, and a comment there says so. The head also gains a color-scheme meta element, so that scrollbars suit the page, and two theme-color elements for the browser's bar. The one with the media condition comes first, since browsers take the first that matches. One consequence is intended: many browsers report light when the reader has chosen nothing, so those readers will see the light page too.

A test can pin this on the returned string. It should check that the light query comes after the dark palette, that the query also names print, and that each property used through var() in the styles is defined in the dark palette. It should also check that the title is still escaped in both the title element and the heading. Whether the colours are pleasant is something to judge by eye, with both system settings and a print preview.

@@ -1,7 +1,8 @@
 /*
  * Turns plain data into the pieces of the server's web pages. escape walks the text one UTF-8
  * sequence at a time, with sequenceLength telling how far to step, and page wraps a finished body
- * in the shared head, header and footer. span and utcTime give the wording for durations and
+ * in the shared head, header and footer, with a dark palette and a light one that the browser
+ * chooses between. span and utcTime give the wording for durations and
  * moments. Nothing here keeps state, so the functions can be called from several threads at once.
  */
 #include "server/content/html.h"
@@ -11,15 +12,40 @@
 namespace lark::server::html {
 namespace {
 
-// The raw string has its own delimiter, css, so quotes and parentheses in the styles need no
-// escaping. page copies it in without escaping.
+// The raw strings have their own delimiter, css, so quotes and parentheses in the styles need no
+// escaping. page copies them in without escaping.
+
+// The palette a page has unless kLightStyle applies. --navy, --deep, --orange and --tag are the
+// same in both; the other names stand for a use, and kLightStyle gives each a value of its own.
+constexpr const char* kDarkPalette = R"css(
+:root{
+--navy:#0c1428;
+--deep:#15213d;
+--orange:#ff9926;
+--tag:#2d4068;
+--page:var(--navy);
+--head:var(--deep);
+--card:#1b2a4c;
+--line:#2d4068;
+--text:#e8ecf4;
+--muted:#9aa7c0;
+--link:var(--orange);
+--track:rgba(255,255,255,.15);
+--fill:rgba(255,255,255,.8);
+--perk:rgba(103,26,0,.5);
+--perk-line:#671a00;
+--legendary:#b48cff;
+--rare:#5aa0ff;
+--exotic:#f2c94c
+}
+)css";
+
+// The rules for both palettes. A colour that must differ between them is taken from a property.
 constexpr const char* kStyle = R"css(
-:root{--navy:#0c1428;--deep:#15213d;--card:#1b2a4c;--line:#2d4068;--orange:#ff9926;
---text:#e8ecf4;--muted:#9aa7c0;--legendary:#b48cff;--rare:#5aa0ff;--exotic:#f2c94c}
 *{box-sizing:border-box}
-body{margin:0;background:var(--navy);color:var(--text);
+body{margin:0;background:var(--page);color:var(--text);
 font:15px/1.45 Lato,"Helvetica Neue",Arial,sans-serif;-webkit-text-size-adjust:100%}
-header{background:linear-gradient(180deg,var(--deep),var(--navy));border-bottom:3px solid var(--orange);
+header{background:linear-gradient(180deg,var(--head),var(--page));border-bottom:3px solid var(--orange);
 padding:14px 14px 10px}
 header h1{margin:0;font-weight:300;letter-spacing:.08em;font-size:22px;text-transform:uppercase}
 header p{margin:2px 0 0;color:var(--muted);font-size:12px}
@@ -32,23 +58,55 @@
 .row{display:flex;justify-content:space-between;gap:10px;align-items:baseline}
 .muted{color:var(--muted);font-size:13px}
 .tag{display:inline-block;font-size:11px;font-weight:900;padding:0 5px;margin-right:4px;color:#fff;
-background:var(--line)}
+background:var(--tag)}
 .tag.t5{background:#522f65}.tag.t6{background:#8a6d1a}.tag.t4{background:#2c5a8c}
 .empty{color:var(--muted);font-style:italic;padding:6px 2px}
 .item{display:flex;gap:12px;align-items:flex-start}
 .item img{width:96px;height:96px;background:var(--deep);flex:none}
 .stat{display:flex;align-items:center;gap:8px;margin:3px 0;font-size:13px}
 .stat span:first-child{width:34%;text-align:right;color:var(--muted);text-transform:uppercase}
-.bar{flex:1;height:9px;background:rgba(255,255,255,.15)}
-.bar i{display:block;height:100%;background:rgba(255,255,255,.8)}
-.perk{display:flex;gap:10px;background:rgba(103,26,0,.5);border-bottom:1px solid #671a00;
+.bar{flex:1;height:9px;background:var(--track)}
+.bar i{display:block;height:100%;background:var(--fill)}
+.perk{display:flex;gap:10px;background:var(--perk);border-bottom:1px solid var(--perk-line);
 padding:6px;margin:4px 0}
 .perk img{width:40px;height:40px;flex:none}
 .primary{font-size:24px;font-weight:900;text-transform:uppercase;margin:8px 0 2px}
-a{color:var(--orange)}
+a{color:var(--link)}
 img.coin{width:18px;height:18px;vertical-align:middle}
 ul.plain{list-style:none;padding:0;margin:0}
 footer{color:var(--muted);font-size:11px;text-align:center;padding:10px}
+)css";
+
+// The light palette, for readers whose system asks for it and for paper. Perk pictures get a dark
+// ground here, as pale ones would be lost on a light block. Browsers tend to leave backgrounds out
+// when printing, so the parts that mean nothing without theirs ask for exact colours.
+constexpr const char* kLightStyle = R"css(
+@media print,(prefers-color-scheme:light){
+:root{
+--page:#eef1f7;
+--head:#ffffff;
+--card:#ffffff;
+--line:#b9c4d8;
+--text:var(--navy);
+--muted:#4f5d78;
+--link:#9a4a00;
+--track:rgba(12,20,40,.15);
+--fill:rgba(12,20,40,.75);
+--perk:#fbe6da;
+--perk-line:#d9a88c;
+--legendary:#6b3fc4;
+--rare:#1f5fb8;
+--exotic:#7d5c00
+}
+.perk img{background:var(--deep)}
+}
+@media print{
+:root{--page:#ffffff}
+main{max-width:none;padding:0}
+h2{break-after:avoid}
+.card,.item,.stat,.perk{break-inside:avoid}
+.tag,.bar,.bar i,.item img,.perk img{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+}
 )css";
 
 // Length of the UTF-8 sequence starting at i, or 0 when it is not a valid one.
@@ -122,10 +180,17 @@
     std::string out =
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<meta name=\"color-scheme\" content=\"dark light\">"
+        // The browser's own bar takes the first colour that matches; both repeat --head.
+        "<meta name=\"theme-color\" media=\"(prefers-color-scheme:light)\" content=\"#ffffff\">"
+        "<meta name=\"theme-color\" content=\"#15213d\">"
         "<title>";
     out += escape(title);
     out += "</title><style>";
+    // kLightStyle overrides rules of equal weight, so it has to come last.
+    out += kDarkPalette;
     out += kStyle;
+    out += kLightStyle;
     out += "</style></head><body><header><h1>";
     out += escape(title);
     out += "</h1>";
